Converting UTF-8 text with `to_wide` builds the complete UTF-16 result in a separate string, and only afterwards checks whether it fits the measured buffer, so memory is held twice and work goes on for a result that may be thrown away. `from_wide` converts to code page 936 even when the requested code page is unknown, and keeps those bytes during a UTF-8 conversion that needs only their size.

UTF-8 input should go directly into the measured buffer and stop once it cannot fit, and `from_wide` should do only the work its target needs. Results must stay the same.

`to_wide` first measures the text as code page 936 and allocates `n` zero units, so the final buffer exists before any decoding starts. It then asks `decode_to_utf16` for a complete `std::string` of UTF-16LE, compares `units.size() / 2 + 1` with `n`, and copies the string into the buffer if it fits. For a long UTF-8 text, the units therefore exist twice at the moment of the copy. If the result does not fit, the whole string is built only to be discarded.

The cause is the shape of `decode_to_utf16`. It returns a string and reports an unknown code page through the `supported` out-parameter, and it knows nothing about the buffer it is feeding. The size limit is applied one level up, after all the work is done. I want the decoder to receive the buffer itself, and to give one answer that covers both ways of failing: an unknown code page and a result that is too long.

For UTF-8 this is easy, because `utf8_decoder.h` already offers `decode_utf8_step`, which returns one code point and its length, with U+FFFD for an ill-formed sequence. I can take one step at a time and write its one or two units at the current position. `utf8_to_utf16le` is probably built on the same step function, which still has to be checked, but both are documented to give one U+FFFD per maximal subpart. The substitutions should therefore not change.

The alternative is to run a counting pass over the UTF-8 first and write in a second pass, as a caller of the platform's functions would. That leaves the buffer untouched on failure, but it decodes every successful text twice. Failure needs ill-formed UTF-8, so I prefer one pass that may leave a partly written buffer, with `to_wide` filling it with zeros again when `decode_into` returns false. An unknown code page takes the same path, where the fill merely repeats zeros that are already there.

Take the bytes E4 B8 AD as an example. Read as code page 936 they are two characters, so `n` is 3 and the buffer has 6 bytes. The present lines build the two-byte string 2D 4E, find that 2 units including the terminator fit in 3, and copy it. The new lines write 2D 4E at the start of the same buffer and stop because the input is used up. Both give 2D 4E followed by four zero bytes.

The failing case is the bytes 81 40. In code page 936 they form one character, so `n` is 2 and the buffer has 4 bytes. As UTF-8 they are U+FFFD followed by "@", which needs 3 units with the terminator. The present lines build both units, see that 3 is more than 2, and leave the buffer at zero. The new lines write FD FF, find no room for "@" before the terminator, return false, and the fill restores four zero bytes. Without that fill the caller would get a wide text holding a single U+FFFD, so this case matters most in a test.

A character beyond the BMP needs its room checked for both units at once, otherwise half a surrogate pair could be written. F0 9F 98 80 measures as two characters, so `n` is 3 and there are exactly 4 bytes before the terminator. `put_code_point` requires 4 bytes for a pair, so the units D83D and DE00 just fit. Empty text gives a buffer of one unit, where the end position equals the start; the loop never runs and the zero unit comes back as before.

I leave the code page 936 input on iconv, with its intermediate string. The comment on `measure_cp936_units` says the count equals the length of that decoding, so a result that is too long should not arise there, and the converter returns a `std::string` in any case. Feeding it in pieces would require cutting the input at character boundaries for little gain. The size check stays in front of the copy, so the buffer is still protected if that equality ever breaks.

`from_wide` has a related waste. It produces the code page 936 bytes before it looks at `code_page`, so an unknown page pays for a conversion nobody uses, and the UTF-8 branch keeps `gbk` alive although it needs only the length. I move that call into the branches. For 936 the bytes are the result, and for UTF-8 they become a temporary that is freed once its size is taken. The limit stays `2 * (size + 1)`: two Thai letters outside the code page measure as "??", giving a limit of 6 bytes, while their UTF-8 needs 7 with the terminator, so the result is still empty.

A test should pin the bytes 81 40 to four zero bytes, the surrogate pair that exactly fills its room, and the empty `from_wide` result for the two Thai letters. Existing expectations such as six zero bytes for "ab" under page 12345 hold too, since `decode_into` returns false there. I also include `<algorithm>` for `std::copy` and `std::fill_n`, and `<cstdint>` for `uint32_t`, so the file names what it uses.

@@ -4,8 +4,13 @@
 // Code page 0, the system's ANSI code page, is 936 here. Substitutions follow
 // the platform: ill-formed UTF-8 becomes U+FFFD, a character code page 936
 // cannot show becomes its default character "?", 0x80 is the euro sign.
+//
+// to_wide decodes UTF-8 straight into the measured buffer and stops at the
+// first character that does not fit it.
 #include "foundation/code_page/code_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/code_page/internal/cp936_reader.h"
@@ -23,19 +28,49 @@
 
 bool is_gbk_page(int code_page) { return code_page == kCodePageAnsi || code_page == kCodePageGbk; }
 
+// Writes `code_point` as UTF-16LE at `out` and returns the position after it;
+// nullptr, with nothing written, when its one or two units would pass `end`.
+unsigned char* put_code_point(uint32_t code_point, unsigned char* out, const unsigned char* end) {
+  const bool pair = code_point >= 0x10000;
+  if (end - out < (pair ? 4 : 2)) return nullptr;
+  if (pair) {
+    const uint32_t high = 0xD800 + ((code_point - 0x10000) >> 10);
+    *out++ = static_cast<unsigned char>(high & 0xFF);
+    *out++ = static_cast<unsigned char>(high >> 8);
+    code_point = 0xDC00 + (code_point & 0x3FF);
+  }
+  *out++ = static_cast<unsigned char>(code_point & 0xFF);
+  *out++ = static_cast<unsigned char>(code_point >> 8);
+  return out;
+}
+
 // UTF-16 units (with the terminating zero unit) that reading `bytes` as code
 // page 936 gives. Every two-byte GBK character is one BMP unit, assigned or
 // not, so the count follows from the byte structure alone; it equals the
 // length of the iconv decoding under substitute_cp936_input.
 std::size_t measure_cp936_units(std::string_view bytes) { return detail::cp936_character_count(bytes) + 1; }
 
-std::string decode_to_utf16(std::string_view bytes, int code_page, bool* supported) {
-  *supported = true;
-  if (code_page == kCodePageUtf8) return detail::utf8_to_utf16le(bytes);
-  if (is_gbk_page(code_page))
-    return converter(Encoding::kCp936, Encoding::kUtf16le).convert(bytes, detail::substitute_cp936_input);
-  *supported = false;
-  return {};
+// Decodes `bytes` into the zeroed buffer `wide`, whose last unit stays the
+// terminator. False when the code page is unknown or the units do not fit;
+// `wide` may then be partly written.
+bool decode_into(std::string_view bytes, int code_page, ByteArray& wide) {
+  if (code_page == kCodePageUtf8) {
+    unsigned char* out = wide.mutable_data();
+    const unsigned char* end = out + wide.size() - 2;
+    while (!bytes.empty()) {
+      const detail::Utf8Step step = detail::decode_utf8_step(bytes);
+      out = put_code_point(step.code_point, out, end);
+      if (out == nullptr) return false;
+      bytes.remove_prefix(step.length);
+    }
+    return true;
+  }
+  if (!is_gbk_page(code_page)) return false;
+  const std::string units =
+      converter(Encoding::kCp936, Encoding::kUtf16le).convert(bytes, detail::substitute_cp936_input);
+  if (units.size() + 2 > wide.size()) return false;
+  std::copy(units.begin(), units.end(), wide.mutable_data());
+  return true;
 }
 
 // The UTF-16 data of `wide` up to its first zero unit.
@@ -51,23 +86,20 @@
 ByteArray to_wide(const Text& text, int code_page) {
   const std::size_t n = measure_cp936_units(text.bytes());  // measured as code page 0
   ByteArray w = blank_bytes(static_cast<int>(n * 2));
-  bool supported = false;
-  const std::string units = decode_to_utf16(text.bytes(), code_page, &supported);
   // The call fails when the code page is unknown or the result and its
-  // terminator do not fit n units; the buffer then stays all zero.
-  if (supported && units.size() / 2 + 1 <= n) std::copy(units.begin(), units.end(), w.mutable_data());
+  // terminator do not fit n units; the buffer is then made all zero again.
+  if (!decode_into(text.bytes(), code_page, w)) std::fill_n(w.mutable_data(), w.size(), '\0');
   return w;
 }
 
 Text from_wide(const ByteArray& wide, int code_page) {
   const std::string_view data = units_before_zero(wide);
-  // Measured as code page 0 (936); for a target of 936 the measured bytes are
-  // the conversion itself, so it runs once.
-  const std::string gbk = detail::utf16le_to_cp936(data);
-  const std::size_t m = gbk.size() + 1;
-  const std::size_t buffer = 2 * m;
-  if (is_gbk_page(code_page)) return Text::from_bytes(gbk);  // fits: m <= 2m
+  // The buffer is twice the size measured as code page 0 (936), so a
+  // conversion to 936 itself always fits and needs no measuring.
+  if (is_gbk_page(code_page)) return Text::from_bytes(detail::utf16le_to_cp936(data));
   if (code_page == kCodePageUtf8) {
+    // Only the size of the measured bytes is kept, not the bytes.
+    const std::size_t buffer = 2 * (detail::utf16le_to_cp936(data).size() + 1);
     const std::string utf8 = converter(Encoding::kUtf16le, Encoding::kUtf8).convert(data, detail::substitute_utf16_input);
     if (utf8.size() + 1 <= buffer) return Text::from_bytes(utf8);
   }
